The table of contents settings page asks for three column widths in percent, but it never says what they add up to. Label number and title can each be set to 90, so the sum can pass 100 without any sign. The page also gives no picture of what the widths or the check boxes do.

Show the running total below the widths, with a remark when it exceeds 100. Below that, show a small sample table of contents that follows the widths and the full label number, trailing dot and indent options immediately. The page may open taller to fit this.

The column width section consists of three calls to `widthRow`, each giving a title, a spin box and a percent sign. The label number and title rows pass a maximum of 90, and the page number row passes 10. Each row is limited on its own, and nothing in the section relates the three values to each other.

That permits 90, 90 and 10, which makes 190 percent. It also permits 5, 5 and 5, which makes 15 percent. Both look equally acceptable on the page, because after the third row the group box simply goes into the layout. Someone who raises the title width has to do the addition in their head to notice that it no longer fits.

The check boxes have a related problem. Their effect on a label number is easier to recognise in an example than in a sentence, particularly when the full number and the dropped dot are combined. The page has no example, so the result probably becomes visible only once the settings reach a real table of contents.

I want two additions that work together. A label in a fourth grid row shows the total, and a group box at the bottom holds a four-line sample. Both are filled by one function, `showPreview`, which reads the three spin boxes and the three check boxes. Deriving both from the same values in one place means the total and the sample cannot disagree.

The obvious alternative is to enforce the sum, for example by lowering one spin box's maximum as another rises. I reject that because stored settings may already exceed 100, and loading them would then silently change a value, depending on the order in which the spin boxes are set. A visible total informs the user and leaves every accepted value as it is. The ranges therefore stay 5 to 90, 5 to 90 and 5 to 10.

For the sample I use one rich text `QLabel` with an HTML table. Separate labels with stretch factors would only express proportions, so 5, 5 and 5 would look like three columns filling the line. With percentage cells I can add an empty fourth cell for the unused part, which makes 15 percent look like 15 percent. When the total is 100 or more there is nothing left over and no such cell is added. Qt probably widens a very narrow column to fit its text, so the sample is a guide and not a measurement.

The sample entries keep an idea's own number separate from its parent's number. The second entry has "A." with the parent "I.". With the full label number switched on it reads "I.A.", and with the trailing dot dropped as well it reads "I.A". With only the dot dropped it reads "A". The order matters: the parent part goes in front first, the last character is removed next, and the indent comes last. Every sample number ends in a dot, so removing one character is always correct here.

Indentation puts four non-breaking spaces per level at the start of the label number cell. Top-level entries have level 0 and get none. I still have to check that the code that renders the real table of contents indents at the same point and not before the title. If it differs, only this one line of the sample needs to follow it.

Take 10, 80 and 10 as an input. Today the page shows just those three numbers. Afterwards the label reads "Total: 100%" and the sample has exactly three columns. Changing the title to 90 gives "Total: 110%, more than the full width". The comparison is strictly greater than 100, so an exact fit gets no remark.

The form's widgets are public members declared in the header, and I want to leave that declaration alone. The new labels and the group box are therefore locals in `setupUi` with object names, and `retranslateUi` finds them through `findChild` on the page. The existing `named` helper already assigns object names for that kind of lookup. Its comment says that callers pass the member's name, which stops being the whole truth, so I correct it together with the comment at the top of the file.

Updates come from `valueChanged` on the spin boxes and `toggled` on the check boxes. They therefore also arrive when code sets the values, unless it blocks signals. The dialog calls `setupUi(this)` and probably loads its stored settings afterwards, in which case the preview follows without any change there. I select the `int` form of `valueChanged` with a cast, because Qt 5 has a second overload and the cast compiles with Qt 6 as well.

Lifetime needs some care. The dialog probably has the form as a base class or a member, and then the form object can be gone before the child widgets are deleted. A handler that captures `this` would be fragile if a signal arrived during that teardown. The form is only a set of pointers, so the handler keeps a copy of it. The preview label is the context object, which ends the connections when that label is destroyed.

Translation needs no separate path. `retranslateUi` sets the group title and then calls `showPreview`, so the total and the sample are rebuilt in the new language with the current values. This call also fills them the first time, since `setupUi` ends with it. Translated titles are escaped because they go into HTML, and an ampersand in a translation must appear as an ampersand. The starting height grows from 521 to 660 so that the new box does not take its room from the rest of the page, while the width stays 350.

A test should build the form on a plain `QWidget` and find the two labels by object name. It should check the total at 100 and at 101, since that is where the remark begins. It should also check that the sample contains "I.A." with the full number on, and that "I.A." is gone while "I.A" remains once the dot is dropped as well. A final check should call `retranslateUi` again after changing a width and expect the total to reflect the current value.

@@ -2,7 +2,9 @@
  * Builds the widgets and layouts of the table of contents settings page and gives them their
  * texts. setupUi() creates the parts from top to bottom, stores them in the public members and
  * finishes with retranslateUi(), which changes nothing but texts and so can run again later.
- * retranslateUi() uses the members unchecked, so setupUi() has to come first.
+ * The total of the column widths and the preview have no members; retranslateUi() finds them below
+ * the page by their object names. It uses these and the members unchecked, so setupUi() has to come
+ * first, with the same page.
  */
 #include "textview/settings/tocsettingsdialogbase.h"
 
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Ui {
 
 namespace {
@@ -30,8 +34,8 @@
 }
 
 // Makes a child of the given parent, so Qt deletes it together with that parent. Callers pass the
-// member's name as the object name, which lets findChild() or a style sheet address the widget by
-// it.
+// member's name as the object name, or the local variable's name if there is no member. This lets
+// findChild() or a style sheet address the widget by it.
 template <typename T>
 T* named(QWidget* parent, const char* name)
 {
@@ -40,12 +44,67 @@
     return widget;
 }
 
+// One line of the sample table of contents in the preview. The number is the idea's own part of the
+// label number and always ends in a dot; the full label number has parentNumber in front of it.
+struct SampleEntry
+{
+    int level;
+    const char* parentNumber;
+    const char* number;
+    const char* title;
+    int pageNumber;
+};
+
+const SampleEntry sampleEntries[] = {
+    {0, "", "I.", "Introduction", 1},
+    {1, "I.", "A.", "Background", 2},
+    {1, "I.", "B.", "Open questions", 5},
+    {0, "", "II.", "Conclusion", 9},
+};
+
+// A table cell that takes the given percentage of the table's width. The content is HTML.
+QString previewCell(int width, const QString& content)
+{
+    return QStringLiteral("<td width=\"%1%\">").arg(width) + content + QStringLiteral("</td>");
+}
+
+// Shows the sum of the column widths and the sample as the form's current values make them look.
+void showPreview(const TOCSettingsDialogBase& form, QLabel* totalWidthTL, QLabel* previewTL)
+{
+    const int labelNumberWidth = form.labelNumberWidthSB->value();
+    const int titleWidth = form.titleWidthSB->value();
+    const int pageNumberWidth = form.pageNumberWidthSB->value();
+    const int totalWidth = labelNumberWidth + titleWidth + pageNumberWidth;
+    const QString total = totalWidth > 100 ? formText("Total: %1%, more than the full width") : formText("Total: %1%");
+    totalWidthTL->setText(total.arg(totalWidth));
+
+    QString rows;
+    for (const SampleEntry& entry : sampleEntries) {
+        QString number = QLatin1String(entry.number);
+        if (form.useFullLabelNumberInTOCCB->isChecked())
+            number.prepend(QLatin1String(entry.parentNumber));
+        if (form.dropTrailingDotInTOCCB->isChecked())
+            number.chop(1);
+        if (form.indentTOCLevelCB->isChecked())
+            number.prepend(QStringLiteral("&nbsp;").repeated(4 * entry.level));
+        rows += QStringLiteral("<tr>");
+        rows += previewCell(labelNumberWidth, number);
+        rows += previewCell(titleWidth, formText(entry.title).toHtmlEscaped());
+        rows += previewCell(pageNumberWidth, QString::number(entry.pageNumber));
+        // An empty cell takes what the three columns leave over, so they do not get stretched.
+        if (totalWidth < 100)
+            rows += previewCell(100 - totalWidth, QString());
+        rows += QStringLiteral("</tr>");
+    }
+    previewTL->setText(QStringLiteral("<table width=\"100%\">") + rows + QStringLiteral("</table>"));
+}
+
 } // namespace
 
 void TOCSettingsDialogBase::setupUi(QWidget* page)
 {
     page->setObjectName(QStringLiteral("TOCSettingsDialogBase"));
-    page->resize(350, 521);
+    page->resize(350, 660);
     verticalLayout = new QVBoxLayout(page);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
@@ -115,9 +174,32 @@
     widthRow(1, label_5, titleWidthSB, label_8, "label_5", "titleWidthSB", "label_8", 90);
     // The page number column has a much narrower range than the other two, 5 to 10.
     widthRow(2, label_6, pageNumberWidthSB, label_9, "label_6", "pageNumberWidthSB", "label_9", 10);
+    // The ranges do not keep the sum at or below 100, so the last row shows it.
+    auto* totalWidthTL = named<QLabel>(columWidthGB, "totalWidthTL");
+    gridLayout->addWidget(totalWidthTL, 3, 0, 1, 3);
     horizontalLayout_2->addWidget(columWidthGB);
     horizontalLayout_2->addStretch();
     verticalLayout->addLayout(horizontalLayout_2);
+
+    auto* previewGB = named<QGroupBox>(page, "previewGB");
+    auto* previewLayout = new QVBoxLayout(previewGB);
+    previewLayout->setObjectName(QStringLiteral("previewLayout"));
+    auto* previewTL = named<QLabel>(previewGB, "previewTL");
+    previewTL->setTextFormat(Qt::RichText);
+    previewTL->setWordWrap(true);
+    previewLayout->addWidget(previewTL);
+    verticalLayout->addWidget(previewGB);
+
+    // The handler keeps a copy of the form, which is only a set of pointers, because the widgets can
+    // outlive this object. The connections end with the preview label, their context object.
+    const TOCSettingsDialogBase form = *this;
+    const auto updatePreview = [form, totalWidthTL, previewTL] { showPreview(form, totalWidthTL, previewTL); };
+    // The cast picks the int overload; Qt 5 has a second one that takes a string.
+    const auto widthChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    for (QSpinBox* width : {labelNumberWidthSB, titleWidthSB, pageNumberWidthSB})
+        QObject::connect(width, widthChanged, previewTL, updatePreview);
+    for (QCheckBox* option : {useFullLabelNumberInTOCCB, dropTrailingDotInTOCCB, indentTOCLevelCB})
+        QObject::connect(option, &QCheckBox::toggled, previewTL, updatePreview);
 
     // Comes last because it needs the widgets and header items made above.
     retranslateUi(page);
@@ -141,6 +223,9 @@
     label_8->setText(formText("%"));
     label_6->setText(formText("Page number:"));
     label_9->setText(formText("%"));
+    page->findChild<QGroupBox*>(QStringLiteral("previewGB"))->setTitle(formText("Preview"));
+    showPreview(*this, page->findChild<QLabel*>(QStringLiteral("totalWidthTL")),
+                page->findChild<QLabel*>(QStringLiteral("previewTL")));
 }
 
 } // namespace Ui
